The role matrix test for the prescription routes is one-sided. It refuses the assistant on create, favourite toggle and void, but tries the manager and the admin on create alone. The refused bodies are called valid without proof, and a void that slipped through would not change the row count. The test should show that both roles can use the three writes, and that the refused void left the prescription standing.

AnAssistantReadsButWritesNothing sends three writes as the assistant and expects a 403 for each. Its leading comment says the bodies are valid, so the role alone can cause the refusal. Nothing in the test backs that up for the toggle or the void, because the closing loop sends the manager and the admin to "/create" only. If the void route lost "admin" from its allowed roles, the present loop would still see two answers of 200 and pass. The toggle body also carries just drugUuid and favorite. These employees are probably not linked to a practitioner, so that body may well be refused for any role, which would make the comment false.

The state checks after the refusals have a similar hole. They count rows in prescriptions and practitioner_drug_favorites. A void should keep its row, since voided prescriptions can still be listed on request. Suppose the assistant's void took effect but was answered with 403: the prescriptions count would still be 1 and the favourites count 0. Only the Announced check could reveal it, and only if the void had been announced. With the new checks, the default "/list", which leaves out voided prescriptions, would return 0 entries where 1 is expected, and an audited void would also make Audits("delete") differ from 0.

I want the same bodies to go through both halves of the matrix, so that the accepted calls are the proof for the refused ones. A fixed vector cannot do this, because its void path names one prescription and a second void of that prescription is refused as not found. Turning writes into a lambda that takes the prescription to void solves this: the assistant gets rx, and the manager and the admin each get a fresh one from Create(). A second hand-written list for the allowed roles would be simpler to add, but the two lists could drift apart, and the comment about valid bodies would again rest on trust. The toggle body gains practitionerUuid, so it no longer depends on who is logged in.

The order matters. The list and audit checks have to run before the allowed roles write anything, because those roles add prescriptions and voids of their own. Create() runs as the doctor, so each allowed role voids a prescription that it did not write itself. That fits the route rules, which ask for the role doctor, manager or admin and mention no ownership. Both roles set the same drug as a favourite with favorite true. This states the wanted value rather than flipping it, so the admin's repeat should also answer 200.

The test then pins down two things: six accepted writes, three for each of the two roles, and exactly two "delete" audit entries at the end, one per allowed void. The trace names both the role and the path, so a failing combination can be identified at once. The reads as the assistant and the existing count checks keep their meaning.

@@ -119,16 +119,23 @@
   std::map<std::string, norvessa::testing::Staff> staff_;
 };
 
-// The refused bodies are valid ones, so the role alone can be the cause of the 403.
+// The refused bodies are valid ones, so the role alone can be the cause of the 403. The manager and
+// the admin send the same bodies at the end and are accepted.
 TEST_F(PrescriptionRoutesTest, AnAssistantReadsButWritesNothing) {
   const std::string rx = Create();
   Announced();
-  const std::vector<std::pair<std::string, std::string>> writes = {
-      {"/create", Body().dump()},
-      {"/favorites/toggle", Json{{"drugUuid", drug_}, {"favorite", true}}.dump()},
-      {"/" + rx + "/void", "{}"},
+  // The three writing routes, each with a valid body; the void is aimed at `target`.
+  const auto writes = [this](const std::string& target) {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"/create", Body().dump()},
+        {"/favorites/toggle", Json{{"drugUuid", drug_},
+                                   {"favorite", true},
+                                   {"practitionerUuid", practitioner_}}
+                                  .dump()},
+        {"/" + target + "/void", "{}"},
+    };
   };
-  for (const auto& [path, body] : writes) {
+  for (const auto& [path, body] : writes(rx)) {
     SCOPED_TRACE(path);
     ExpectRefusal(Call("POST", path, body, "assistant"), "You don't have access to this", 403);
   }
@@ -142,10 +149,20 @@
   // add theirs.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM prescriptions"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM practitioner_drug_favorites"), 0);
+  // A void keeps its row, so the count of prescriptions cannot show one. The default list, which
+  // leaves out voided prescriptions, and the audit can.
+  EXPECT_EQ(Call("GET", "/list").json()["data"]["prescriptions"].size(), 1u);
+  EXPECT_EQ(Audits("delete"), 0);
   EXPECT_TRUE(Announced().empty());
   for (const char* role : {"manager", "admin"}) {
-    EXPECT_EQ(Call("POST", "/create", Body().dump(), role).status, 200) << role;
-  }
+    // Each role voids a fresh prescription, because a second void of the same one is refused.
+    for (const auto& [path, body] : writes(Create())) {
+      SCOPED_TRACE(std::string(role) + " " + path);
+      Response r = Call("POST", path, body, role);
+      EXPECT_EQ(r.status, 200) << r.body;
+    }
+  }
+  EXPECT_EQ(Audits("delete"), 2);
 }
 
 // Each case breaks one thing in a valid body. A missing and an empty consultation give the same
